The phonebook page test never cancels the add or edit dialog once the user has typed something in it. Please cover both cases: a cancelled add and a cancelled edit must leave the list, the selection and the phone's files as they were, and show no message box. The scripted user must also reliably answer a dialog that opens straight after a cancelled one, so that the test cannot hang.

Around the delete step, the test has just renamed the new entry, and slot 61 holds "Page Changed". Next it deletes that entry. The comment on the edit scripts says that a script must end by clicking a button that closes the dialog, so a script that types something and then backs out is not foreseen. If the page stored a name that the user had typed and then abandoned, these steps would probably not notice. I want that pinned down, because a page loaded from the phone writes every change back at once.

The natural place is between the rename and the delete. The selected entry is then one that the test itself made, and its expected name is known. The cancelled add picks the handset memory, types "Page Dropped" and rejects the dialog. The cancelled edit types the same name, goes on to the second step and rejects there, so leaving from the later step is covered too. I call reject() rather than look for a cancel button, because QDialog offers it publicly and I would have to guess the button's object name. The comment on the scripts has to allow for this.

There is a trap in the scripted user. last_ is a plain QWidget pointer, probably used to skip a window that has already been answered. A cancelled add should bring no message box, so the edit dialog can be the very next modal window. If both dialogs are locals of similar functions, they can occupy the same address. Suppose that address is A: last_ still holds A after the first dialog is destroyed, the second dialog at A looks already answered, and the edit command never returns. With QPointer<QWidget>, last_ becomes null when the first dialog is destroyed, so the second one at A counts as new and gets its script. Resetting last_ when a timer tick finds no modal window would not be enough, because the two commands follow each other without an event loop running in between.

For the checks, user.edits.empty() after each command proves that the dialog appeared and took its script; otherwise a command that did nothing would pass. The store must hold 91 entries after the cancelled add, which is the 90 read from the phone plus the one added, and selectedKey() must not move, since the edit and the delete act on the selection. If the page wrongly kept the abandoned add, the count would be 92.

After the cancelled edit, both the store's record and slot 61 must still read "Page Changed" and not "Page Dropped". I compare smpbtab whole with a copy taken beforehand, so an entry added in any slot shows up, without assuming which slot is the next free one. The message count must also stay the same. The delete that follows still finds its entry selected, so its own checks keep their meaning.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -69,14 +70,16 @@
             }
             auto edit = std::move(edits.front());
             edits.pop_front();
-            // The script drives the dialog's widgets; it must end by clicking a button that closes
-            // it, or the dialog stays open.
+            // The script drives the dialog's widgets; it must end by closing the dialog, with a
+            // button or with reject(), or the dialog stays open.
             edit(*d);
         }
     }
 
     QTimer timer_;
-    QWidget* last_ = nullptr;
+    // Becomes null when the window is destroyed, so a later window at the same address is
+    // answered too.
+    QPointer<QWidget> last_;
 };
 
 // Looks the widget up by object name, so a script fails on a null pointer if a widget is renamed.
@@ -181,6 +184,39 @@
         view->command(phonebookui::kCmdEdit);
         r = record(61);
         QCOMPARE(GetText(*r, Field::Name), std::string("Page Changed"));
+
+        // Cancelled dialogs: what was typed reaches neither the list nor the phone.
+        const std::string tablePath = phone.state().string() + "/app/dir/smpbtab";
+        const auto tableBefore = ReadWholeFile(tablePath);
+        QVERIFY(tableBefore);
+        const ContactKey key = view->selectedKey();
+        const auto boxes = user.messages.size();
+        user.edits.push_back([](phonebookui::ContactEditDialog& d) {
+            Child<QRadioButton>(d, "memoryHandset")->setChecked(true);
+            Child<QLineEdit>(d, "name")->setText("Page Dropped");
+            d.reject();
+        });
+        view->command(phonebookui::kCmdAdd);
+        // An empty queue shows that the dialog came up and took its script.
+        QVERIFY(user.edits.empty());
+        QCOMPARE(view->store().entries().size(), size_t(91));
+        QCOMPARE(view->selectedKey(), key);
+        // The edit is abandoned in the second step.
+        user.edits.push_back([](phonebookui::ContactEditDialog& d) {
+            Child<QLineEdit>(d, "name")->setText("Page Dropped");
+            Child<QPushButton>(d, "next")->click();
+            d.reject();
+        });
+        view->command(phonebookui::kCmdEdit);
+        QVERIFY(user.edits.empty());
+        const ContactRecord* kept = view->store().find(key);
+        QVERIFY(kept);
+        QCOMPARE(GetText(*kept, Field::Name), std::string("Page Changed"));
+        r = record(61);
+        QVERIFY(r);
+        QCOMPARE(GetText(*r, Field::Name), std::string("Page Changed"));
+        QVERIFY(ReadWholeFile(tablePath) == tableBefore);
+        QCOMPARE(user.messages.size(), boxes);
 
         // Delete it.
         view->command(phonebookui::kCmdDelete);
